When `consoleMatches` fails, its message is hard to act on. A wrong line is given only by its number and full text, so a difference inside a long listing has to be found by eye, and nothing says which array size was being sorted. If the line counts differ, only the two counts appear, and output cut off in mid-line is reported without saying where it stops.

Please make these failures say where the text departs from what is expected, and name the pass for N wherever the expected line belongs to one. What passes or fails must stay the same.

`consoleMatches` has three ways to fail. It rejects text that is empty or does not end with a line feed, then compares the common part line by line, and finally compares the number of lines. Each check is right about whether the text matches. The weakness is in what the function tells the person who reads the failure.

Take the line comparison first. It streams the line number, the actual line and the expected line, both in full. For "Total Swaps = 3" against "Total Swaps = 4" that is enough. A pass with `N` below `kListingLimit` also prints its values before and after the sort, each on a single line, and two lists of dozens of numbers that differ in one place are tedious to compare by eye. The line number does not help much either, because mapping it to an array size means counting through the blocks of all the earlier passes.

The other two failures say even less. When the line counts differ, the common part has already been found equal, so the function knows exactly which line comes next, yet it prints only the two counts. When the final line feed is missing, the function returns before it splits the text, so a program that dies in mid-line is reported with one fixed sentence. The tests use the result through `EXPECT_TRUE`, so this message is what a reader gets first.

I want to keep the present sentences as they are and append the location to them. The start of each message then still reads as it does today, and the conditions that decide between success and failure do not move. An alternative is a full line diff with alignment, but that is much more machinery, and the function is meant to report the first difference. One missing line shifts everything after it, so listing further differences would mostly add noise.

To locate a difference inside a line, `std::mismatch` over both strings gives the first position where they part. The message then gives the column, counted from 1, and a piece of at most 20 characters from each line starting there, with dots after the quote if the line goes on. If one line is a prefix of the other, the shorter one has nothing left at that column. An empty pair of quotes would be easy to misread, so the message says "no more text" for that side.

The time line needs separate treatment. Its expected entry is the placeholder `kAnyTimeLine`, which is matched by a regular expression and not by equality. A column computed against the placeholder text would be meaningless. In that case the message states the required form instead: "Time Duration ", a number with ten decimals, and " seconds.".

Naming the pass is the less obvious part. The line that states the size, "For value N = ", stands in the middle of a pass: the listings, an empty line, "Print Stats" and the dashes come before it, while the counts and any error message come after it. Simply searching backwards would attribute a wrong listing to the previous size, and simply searching forwards would attribute a wrong swap count to the next one. So I step back to the nearest line that is "Initial Values: ", "Print Stats" or the size line itself, and from there go forward to the size line.

One line breaks that rule. The empty line just above "Print Stats" is the first line of a pass that prints no listing, and stepping back from it would reach the size line of the pass before. I therefore start from "Print Stats" whenever the next expected line is that heading. For a small pass this changes nothing, since the search ends at the same size line. An empty line that follows an error message has another line below it and is still attributed to its own pass.

Some lines belong to no pass: the heading at the very top, the closing "DONE", and anything beyond the expected text. For those the message names no pass. Without the check for "DONE", the backward search would blame the last size for a line that has nothing to do with it.

The search relies on texts that `expectedConsole` writes, so both should take them from the same constants. "For value N = " is also spelled out in `sizesReportedCorrupted`, next to a hard-coded length of 14, and again in `parseStatsCounts`. Another copy of that text would be one more that can drift, so I use one constant in all four places and take the length from its `size()`. The values are identical, so the expected lines and the parsed results stay the same. These constants stay local to the oracle and are not taken from the program's shared format header, because the oracle is meant to state the formats independently.

As an example, suppose line 21 of the output is "1, 3, 2, 4, " where the expected listing for N = 4 is "1, 2, 3, 4, ". Today the message is `line 21 is "1, 3, 2, 4, ", expected "1, 2, 3, 4, "`. With the new code the same text continues with `; from column 4 on it has "3, 2, 4, " where "2, 3, 4, " is expected (in the pass for N = 4)`. On a list of four values this is a convenience, but on one of 64 it saves real searching.

For a difference in length, suppose the output has 231 lines, all correct, and 232 are expected because "DONE" never appears. Today the message is "231 lines, expected 232". The new one adds `; the first missing line is "DONE"`, without a pass. If the output is longer instead, the same place shows the first extra actual line. That line lies past the end of the expected text, so it names no pass either.

For text without a final line feed, I split it before reporting and give the number and text of the line where it stops. `splitLines` counts a last line without a line feed as a line, so there is always one to show once the empty case is handled on its own. The pass comes from the expected line with the same number, so it is accurate only while the lines before it match. The check still comes before the comparison, as it does now, so such text keeps failing for this reason first. That limit deserves a comment in the code.

A test should call `consoleMatches` on small hand-made inputs and look at the message of the result. Useful cases are a changed value in a listing, a changed count after the size line, the empty line that opens a pass without listings, a malformed time line, a missing "DONE", an extra line, and text cut in mid-line. It should also check that matching text still succeeds. The existing sweep tests already exercise the expected lines and the parsers that now share the constants.

@@ -8,6 +8,7 @@
  */
 #include "sweep_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -68,6 +69,57 @@
 const std::string kCorrupted =
     "****  ERROR: mySort() failed - data in the array appears corrupted "
     "after the sort ";
+
+// The lines by which a pass is found in console text, and the closing line. expectedConsole writes
+// them; passNote and the parsers look for them.
+const std::string kListingHeading = "Initial Values: ";
+const std::string kStatsHeading = "Print Stats";
+const std::string kSizePrefix = "For value N = ";
+const std::string kDone = "DONE";
+
+// Names the pass that the expected line at index belongs to, as " (in the pass for N = 8)". Empty
+// for the heading of the program, for the closing line and past the end.
+std::string passNote(const std::vector<std::string>& expected, size_t index) {
+  if (index >= expected.size() || expected[index] == kDone) return "";
+  const auto marksPass = [](const std::string& line) {
+    return line == kListingHeading || line == kStatsHeading ||
+           line.starts_with(kSizePrefix);
+  };
+  size_t at = index;
+  // The empty line above the statistics is the first line of a pass without listings; stepping
+  // back from it would reach the pass before.
+  if (index + 1 < expected.size() && expected[index + 1] == kStatsHeading) {
+    ++at;
+  }
+  // The size stands in the middle of a pass: step back to the nearest mark, then forward from
+  // there to the size. From a line after the size, the nearest mark is the size itself.
+  while (at > 0 && !marksPass(expected[at])) --at;
+  if (!marksPass(expected[at])) return "";
+  while (at < expected.size() && !expected[at].starts_with(kSizePrefix)) ++at;
+  if (at == expected.size()) return "";
+  return " (in the pass for N = " + expected[at].substr(kSizePrefix.size()) +
+         ")";
+}
+
+// The start of the rest of a line, quoted; dots after the quote say that the line goes on.
+std::string pieceFrom(const std::string& line, size_t at) {
+  constexpr size_t kPieceLength = 20;
+  if (at >= line.size()) return "no more text";
+  const bool cut = line.size() - at > kPieceLength;
+  return "\"" + line.substr(at, kPieceLength) + (cut ? "\"..." : "\"");
+}
+
+// Says where two different lines part. Columns count from 1: "1, 3, " and "1, 2, " part at
+// column 4.
+std::string differenceNote(const std::string& actual,
+                           const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  return "; from column " + std::to_string(at + 1) + " on it has " +
+         pieceFrom(actual, at) + " where " + pieceFrom(expected, at) +
+         " is expected";
+}
 
 }  // namespace
 
@@ -141,13 +193,13 @@
   std::vector<std::string> lines{"KV7:  mySort() "};
   for (const PassOutcome& p : passes) {
     if (p.N < kListingLimit) {
-      lines.insert(lines.end(), {"Initial Values: ", listing(p.before), "",
+      lines.insert(lines.end(), {kListingHeading, listing(p.before), "",
                                  "Sorted Values: ", listing(p.after)});
     }
     lines.insert(
         lines.end(),
-        {"", "Print Stats", std::string(38, '-'),
-         "For value N = " + std::to_string(p.N),
+        {"", kStatsHeading, std::string(38, '-'),
+         kSizePrefix + std::to_string(p.N),
          "Total Swaps = " + std::to_string(p.swaps),
          "Total Compares = " + std::to_string(p.compares), kAnyTimeLine,
          "Log(n) = " + exactDecimals(p.power) + "(for reference)",
@@ -160,7 +212,7 @@
     }
     if (p.sumChanged) lines.insert(lines.end(), {kCorrupted, ""});
   }
-  if (done) lines.emplace_back("DONE");
+  if (done) lines.push_back(kDone);
   return lines;
 }
 
@@ -170,26 +222,45 @@
       R"(Time Duration [0-9]+\.[0-9]{10} seconds\.)");
   // Checked on the raw text because splitLines returns the same lines with or without the final
   // line feed.
-  if (actual.empty() || actual.back() != '\n') {
+  if (actual.empty()) {
     return ::testing::AssertionFailure()
-           << "the console output does not end with a line feed";
+           << "the console output does not end with a line feed: it is empty";
   }
   const std::vector<std::string> lines = splitLines(actual);
+  if (actual.back() != '\n') {
+    // The pass is that of the expected line with the same number, so it is right only as long as
+    // the lines before it match.
+    return ::testing::AssertionFailure()
+           << "the console output does not end with a line feed: it stops in "
+           << "line " << lines.size() << ", \"" << lines.back() << "\""
+           << passNote(expected, lines.size() - 1);
+  }
+  const size_t common = std::min(lines.size(), expected.size());
   // The common part is compared first, so a wrong line is reported by its number and text before
   // any difference in length.
-  for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-    const bool same = expected[i] == kAnyTimeLine
-                          ? std::regex_match(lines[i], kTimeLine)
-                          : lines[i] == expected[i];
+  for (size_t i = 0; i < common; ++i) {
+    const bool anyTime = expected[i] == kAnyTimeLine;
+    const bool same = anyTime ? std::regex_match(lines[i], kTimeLine)
+                              : lines[i] == expected[i];
     if (!same) {
+      // kAnyTimeLine is only a placeholder, so a column in it would mean nothing.
+      const std::string note =
+          anyTime ? "; it must read \"Time Duration \", a number with ten "
+                    "decimals, \" seconds.\""
+                  : differenceNote(lines[i], expected[i]);
       return ::testing::AssertionFailure()
              << "line " << i + 1 << " is \"" << lines[i] << "\", expected \""
-             << expected[i] << "\"";
+             << expected[i] << "\"" << note << passNote(expected, i);
     }
   }
   if (lines.size() != expected.size()) {
+    // The common part is equal here, so the line after it is the first missing or extra one.
+    const bool missing = lines.size() < expected.size();
     return ::testing::AssertionFailure()
-           << lines.size() << " lines, expected " << expected.size();
+           << lines.size() << " lines, expected " << expected.size()
+           << "; the first " << (missing ? "missing" : "extra")
+           << " line is \"" << (missing ? expected : lines)[common] << "\""
+           << passNote(expected, common);
   }
   return ::testing::AssertionSuccess();
 }
@@ -211,24 +282,23 @@
   std::vector<int64_t> sizes;
   int64_t current = 0;
   for (const std::string& line : splitLines(console)) {
-    // The prefix is 14 characters long. The size is remembered until the next block replaces it.
-    if (line.starts_with("For value N = "))
-      current = std::stoll(line.substr(14));
+    // The size is remembered until the next block replaces it.
+    if (line.starts_with(kSizePrefix))
+      current = std::stoll(line.substr(kSizePrefix.size()));
     if (line == kCorrupted) sizes.push_back(current);
   }
   return sizes;
 }
 
 std::vector<StatsCounts> parseStatsCounts(const std::string& console) {
-  const std::string kN = "For value N = ";
   const std::string kSwaps = "Total Swaps = ";
   const std::string kCompares = "Total Compares = ";
   std::vector<StatsCounts> blocks;
   for (const std::string& line : splitLines(console)) {
-    if (line.starts_with(kN)) {
+    if (line.starts_with(kSizePrefix)) {
       // -1 marks a count whose line has not been seen; count lines before the first block are
       // ignored.
-      blocks.push_back({std::stoll(line.substr(kN.size())), -1, -1});
+      blocks.push_back({std::stoll(line.substr(kSizePrefix.size())), -1, -1});
     } else if (!blocks.empty() && line.starts_with(kSwaps)) {
       blocks.back().swaps = std::stoll(line.substr(kSwaps.size()));
     } else if (!blocks.empty() && line.starts_with(kCompares)) {
